The tests compare erasing in the main window with `--erase` on one picture: a BMP read with linear axes. Nothing checks that an erased legend gives the same CSV bytes for a JPEG, a PNG or a TIFF with transparent paper, or with a logarithmic axis. The drags and their arguments are also written out inside that single test, so another case would have to repeat them. Make erased rectangles part of what a test case describes, for the windows and the command alike, and cover those picture formats and the remaining scale modes.

The present test `anErasedLegendIsErasedAlike` draws one picture, saves it as `graph.bmp`, erases the legend with two right-button drags, digitizes, and compares the saved bytes with the output of the command given two `--erase` options. It does this for one calibration, mode 1 with the typed texts 0, 0, 10 and 100. So the agreement between the two ways of erasing rests on one file format and on linear axes.

That is thin for what erasing does. It changes pixels between loading the picture and scanning it, so it depends on what loading produces. A JPEG has compression noise around the legend's edge, and a picture with transparent paper has to be laid over a background at some point. If the windows and the command did these steps in a different order or on different pixels, a BMP with opaque white paper would probably not reveal it.

The cause of the gap is how the helpers are divided. `Calibration` carries the picks, the typed texts, the mode and the colour position, and both `commandArguments` and `digitizeInWindows` read it. Erasures are not in it. The test therefore builds the drags by hand, builds the `--erase` strings by hand, and passes `load` as false so that `digitizeInWindows` does not load the file a second time over its erasures.

I add the erasures to `Calibration` as `erased`, a vector of corner pairs that defaults to empty. This follows `colourAt`, which is also an optional part of a case with a default. Existing initialisers with four members still compile and mean what they meant, because the new member comes last and has its own default.

The alternative is to keep the test as it is and wrap its body in a loop over formats. That would leave the command's arguments and the mouse drags in one test, and a failure would not say which picture it belongs to. Data rows give each picture a name in the report, and the file already works that way with `QTest::addColumn` and `QFETCH`.

In `commandArguments`, each pair becomes the four numbers `from.x, from.y, to.x, to.y`. The present test passes the first rectangle as `--erase` followed by a separate argument and the second as `--erase=` with the value attached. I want to keep both spellings exercised, so the first erasure takes the separate form and any later one takes the attached form. The erasures stay behind the colour arguments, where the test appends them today.

On the windows side, a small helper, `eraseInWindows`, performs the press, move and release on `Picture1`, offset by the top left of its `contentsRect()` as now. It reports success when there was nothing to erase or when `canUndoErase()` is true afterwards. That keeps the check the present test makes after its drags, since `digitizeInWindows` returns false when the helper does, and every test that uses it wraps the call in `QVERIFY`.

The order matters. The erasures have to come after the file is clicked, because `Form1` treats its erasures as made since the picture was loaded. They also come before the picks, as in the present test. With the erasing inside `digitizeInWindows`, no caller needs to suppress loading any more, so the `load` parameter goes. The tilted-page test passes `true` there only to reach `beforeDigitize`, and that argument goes with it.

As an example, take a legend with its top left at (421, 47) and its bottom right at (516, 86). The seam is 20 rows below the top, at row 67. Today the test drags from (516, 86) to (421, 67) and from (421, -50) to (516, 67), and passes `--erase 516,86,421,67` and `--erase=421,-50,516,67`. The new helpers yield exactly those drags and arguments from `legendErasures(plot)`, so the existing BMP case is carried over whole.

For a case with an empty `erased`, the loop in `commandArguments` adds nothing and `eraseInWindows` makes no mouse event and returns true. The argument list is then the same as the present one, and `digitizeInWindows` goes from clicking the file straight to the option button. Tests that do not erase therefore behave as they do now.

The rows are the BMP in mode 1, a JPEG in mode 3, a PNG in mode 4 and a TIFF with transparent paper in mode 2, so each scale mode is met once. They all share the plot rectangle and the corner picks of the present test. The logarithmic axes get values above zero at both ends, because a start value of zero on such an axis is refused by the conversion, and a refusal would leave no CSV to compare.

Each row also has to show that erasing had an effect, otherwise the comparison could pass while both sides ignored the rectangles. The present test ends by running the command without erasures and requiring a different output. I keep that check for every row by clearing `calibration.erased` first. It is also why I add no row that finds the curve by its colour: a legend of another colour is probably ignored there anyway, and the check would then prove nothing.

I add two guards. The picture file must exist after saving, so that a missing image format plugin fails with a clear line and not as a failed click in the file box. The bytes from the windows must start with the `X, Y` header, so that a save that failed and returned an empty array is caught at its source. The test says nothing about standard error, just as it does today, since the second rectangle starts at row -50 and whether the command remarks on that is a separate question.

What the test should pin down is then, for each of the four pictures, an exit code of 0, identical bytes from the windows and the command, and different bytes once the legend stays. The one new header is `<vector>`. I change no expectation of another test, and a later case that needs erasing only has to fill in `erased`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace vastrel;
 using testing::CommandRun;
@@ -66,12 +67,33 @@
     int mode;           // 1 .. 4: the option button chosen
     // Where the curve's colour is taken (Ctrl + click); none for the darkest pixel.
     std::optional<QPoint> colourAt = std::nullopt;
+    // The rectangles erased before the picks, each from one corner to the other.
+    std::vector<std::pair<QPoint, QPoint>> erased = {};
 };
+
+// The legend erased in two rectangles: corners in either order; the second
+// only partly lies in the area; together they cover the legend.
+std::vector<std::pair<QPoint, QPoint>> legendErasures(QRect plot)
+{
+    const QRect legend = legendOf(plot);
+    const int seam = legend.top() + 20;
+    return {{legend.bottomRight(), QPoint(legend.left(), seam)},
+            {QPoint(legend.left(), -50), QPoint(legend.right(), seam)}};
+}
 
 QStringList commandArguments(const QString& image, const Calibration& c)
 {
     QStringList colour;
     if (c.colourAt) colour << "--colour-at" << QStringLiteral("%1,%2").arg(c.colourAt->x()).arg(c.colourAt->y());
+    QStringList erasures;
+    for (const auto& [from, to] : c.erased) {
+        const QString corners = QStringLiteral("%1,%2,%3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+        // Both ways to give the value: the first apart, the others attached.
+        if (erasures.isEmpty())
+            erasures << "--erase" << corners;
+        else
+            erasures << "--erase=" + corners;
+    }
     return QStringList{"digitize",
                        image,
                        QStringLiteral("--start=%1,%2").arg(c.start.x()).arg(c.start.y()),
@@ -84,7 +106,7 @@
                        "--y2=" + c.typed[3],
                        "--mode",
                        kModeNames[c.mode - 1]} +
-           colour;
+           colour + erasures;
 }
 
 CommandRun runCommand(const QStringList& arguments)
@@ -92,12 +114,25 @@
     return testing::runHeadless(arguments);
 }
 
-// The user's road in the main window: the file box, the scale mode, both
-// picks with their typed coordinates, and "Digitize".
-bool digitizeInWindows(MainWindowFixture& app, const QString& file, const Calibration& c, bool load = true,
+// Each rectangle dragged over the image with the right button; false when
+// that erased nothing.
+bool eraseInWindows(MainWindowFixture& app, const std::vector<std::pair<QPoint, QPoint>>& erased)
+{
+    const auto inBox = [&](QPoint pixel) { return app.form->Picture1->contentsRect().topLeft() + pixel; };
+    for (const auto& [from, to] : erased) {
+        QTest::mousePress(app.form->Picture1, Qt::RightButton, {}, inBox(from));
+        QTest::mouseMove(app.form->Picture1, inBox(to));
+        QTest::mouseRelease(app.form->Picture1, Qt::RightButton, {}, inBox(to));
+    }
+    return erased.empty() || app.form->canUndoErase();
+}
+
+// The user's road in the main window: the file box, the erasures, the scale
+// mode, both picks with their typed coordinates, and "Digitize".
+bool digitizeInWindows(MainWindowFixture& app, const QString& file, const Calibration& c,
                        const std::function<void()>& beforeDigitize = {})
 {
-    if (load && (!app.show() || !app.clickFile(file))) return false;
+    if (!app.show() || !app.clickFile(file) || !eraseInWindows(app, c.erased)) return false;
     tk::OptionButton* options[] = {app.form->Option1, app.form->Option2, app.form->Option3, app.form->Option4};
     QTest::mouseClick(options[c.mode - 1], Qt::LeftButton);
     QTest::mouseClick(app.form->Command3, Qt::LeftButton);
@@ -229,37 +264,46 @@
 
     // The same rectangles erased with the right button in the main window
     // and with --erase.
+    void anErasedLegendIsErasedAlike_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<Calibration>("calibration");
+
+        const QRect plot(62, 37, 480, 362);
+        const QImage rgb = graphPicture({600, 440}, QImage::Format_RGB32, plot);
+        Calibration calibration{{62, 398}, {541, 37}, {"0", "0", "10", "100"}, 1, std::nullopt, legendErasures(plot)};
+        QTest::newRow("linear-linear bmp") << "graph.bmp" << rgb << calibration;
+        calibration.typed = QStringList{"1", "0.5", "1e3", "5000"};
+        calibration.mode = 3;
+        QTest::newRow("log-log jpg") << "graph.jpg" << rgb << calibration;
+        calibration.typed = QStringList{"10", "-40", "1e5", "20"};
+        calibration.mode = 4;
+        QTest::newRow("log-linear png") << "graph.png" << rgb << calibration;
+        // White where erased, the image area's grey elsewhere on the paper.
+        calibration.typed = QStringList{"0", "0.01", "50", "1000"};
+        calibration.mode = 2;
+        QTest::newRow("linear-log transparent tif")
+            << "clear.tif" << graphPicture({600, 440}, QImage::Format_ARGB32, plot, Qt::transparent) << calibration;
+    }
+
     void anErasedLegendIsErasedAlike()
     {
-        const QRect plot(62, 37, 480, 362);
-        const QRect legend = legendOf(plot);
-        const QImage picture = graphPicture({600, 440}, QImage::Format_RGB32, plot);
-        MainWindowFixture app([&](const QDir& folder) { picture.save(folder.filePath("graph.bmp")); });
-        QVERIFY(app.show() && app.clickFile("graph.bmp"));
-        // Corners in either order; the second rectangle only partly lies in
-        // the area; together they cover the legend.
-        const QPoint firstFrom = legend.bottomRight(), firstTo(legend.left(), legend.top() + 20);
-        const QPoint secondFrom(legend.left(), -50), secondTo(legend.right(), legend.top() + 20);
-        const auto inBox = [&](QPoint pixel) { return app.form->Picture1->contentsRect().topLeft() + pixel; };
-        for (const auto& [from, to] : {std::pair(firstFrom, firstTo), std::pair(secondFrom, secondTo)}) {
-            QTest::mousePress(app.form->Picture1, Qt::RightButton, {}, inBox(from));
-            QTest::mouseMove(app.form->Picture1, inBox(to));
-            QTest::mouseRelease(app.form->Picture1, Qt::RightButton, {}, inBox(to));
-        }
-        QVERIFY(app.form->canUndoErase());
-        const Calibration calibration{{62, 398}, {541, 37}, {"0", "0", "10", "100"}, 1};
-        QVERIFY(digitizeInWindows(app, "graph.bmp", calibration, false));
+        QFETCH(QString, file);
+        QFETCH(QImage, picture);
+        QFETCH(Calibration, calibration);
+        MainWindowFixture app([&](const QDir& folder) { picture.save(folder.filePath(file)); });
+        QVERIFY(QFileInfo::exists(app.path(file)));
+        QVERIFY(digitizeInWindows(app, file, calibration));
         const QByteArray fromWindows = saveFromWindows(app, "windows");
-
-        const QString corners = QStringLiteral("%1,%2,%3,%4");
-        const QStringList erasures = {
-            "--erase", corners.arg(firstFrom.x()).arg(firstFrom.y()).arg(firstTo.x()).arg(firstTo.y()),
-            "--erase=" + corners.arg(secondFrom.x()).arg(secondFrom.y()).arg(secondTo.x()).arg(secondTo.y())};
-        const CommandRun run = runCommand(commandArguments(app.path("graph.bmp"), calibration) + erasures);
+        QVERIFY(fromWindows.startsWith("X, Y\r\n"));
+
+        const CommandRun run = runCommand(commandArguments(app.path(file), calibration));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.standardOutput, fromWindows);
         // And the legend does change the result when it stays.
-        QVERIFY(runCommand(commandArguments(app.path("graph.bmp"), calibration)).standardOutput != fromWindows);
+        calibration.erased.clear();
+        QVERIFY(runCommand(commandArguments(app.path(file), calibration)).standardOutput != fromWindows);
     }
 
     // A page scanned 2 degrees crooked: the frame's other corners found and a
@@ -281,7 +325,7 @@
                      end = tilt.map(QPointF(plot.topRight())).toPoint();
         const Calibration calibration{start, end, {"0", "0", "10", "100"}, 1};
         const QPoint fifth = tilt.map(QPointF(plot.center().x(), plot.bottom())).toPoint();  // X 5 on the foot
-        QVERIFY(digitizeInWindows(app, "tilted.png", calibration, true, [&] {
+        QVERIFY(digitizeInWindows(app, "tilted.png", calibration, [&] {
             app.form->frameCornersAction->trigger();
             app.form->addReferencePoint();
             app.pressOnPicture(fifth.x(), fifth.y());
